The public header promises that each call computes in the console's floating-point environment and gives the host's environment back untouched. `co2_grams_per_kg_water` and `co2_mole_fraction` do not keep that promise. They compute under whatever rounding mode and traps the host has set, so a host that rounds upward can get different last digits, a host with traps enabled can be stopped inside the library, and exception flags leak out to the caller. Both functions should round to nearest, never trap, and leave the caller's rounding mode, traps and raised flags as they were. Results for hosts in the default environment must not change.

The evaluation entries run inside a scope that switches to round to nearest with every exception masked, and that restores the host's state on the way out. The two derived quantities do not. `co2_grams_per_kg_water` is a bare multiplication by `co2_molar_mass_g_per_mol`, and `co2_mole_fraction` is a bare sum and division that also calls `salt_ions`. Both run directly in the host's environment, although the public header describes the floating-point rule as holding for each call. A host can therefore get a molality that is independent of its settings and then a converted value that is not.

Rounding shows this with a small example. Let m_CO2 be the next double above 1, which is 1 + 2^-52, and let C be the double that holds 44.009. The spacing of doubles near C is 2^-47, so the exact product lies about 1.375 spacings above C. Rounding to nearest gives C plus one spacing, while a host that rounds upward gets C plus two. With the multiplication done in the console's environment, both hosts get C plus one spacing.

Traps and flags are the more serious half. With m_CO2 = 1e307 the product is about 4.4e308, beyond the largest double. Today that raises overflow in the host: the process is stopped if that trap is enabled, and otherwise the flag stays raised after the call. The same holds for the mole fraction of `Seawater` at a salinity of 1000, where `salt_ions` divides by zero. Afterwards the first case returns infinity, the second returns whatever IEEE arithmetic gives, and neither traps nor leaves a flag behind.

I use `FloatingPointScope` alone and not `EvaluationScope`. The latter also installs the thread's handler of classified math failures, which throws a `MathStop`. Neither function calls the checked `log`, `exp` or power, and neither has a catch that would turn such a stop into a `ModelError`. These two functions have never reported math errors, and they should go on returning a plain double. The scope restores the saved environment in its destructor, so an exception on the way out would be covered as well.

Opening the scope around a single multiplication is not enough by itself. The compiler does not treat the rounding mode as an input of that multiplication, so it may move the operation before the switch or after the restoration. The model's own steps are probably protected by being calls into other translation units, but here the arithmetic is inline. I therefore pass the operand and the result through `volatile` locals inside the scope. The operand is read only after the environment has been switched, and the result is stored before it is restored. A small helper, `in_console_environment`, holds this once for both functions.

In `co2_mole_fraction`, the call to `salt_ions` has to be inside the scope too, because that is where a seawater salinity is divided. The constant `water` becomes `constexpr`, so 1000/18.015 is settled at compile time and cannot depend on the host's rounding. The order of the additions stays as it is, so a host that already rounds to nearest gets the same value as before.

There is a cost. Writing the control register is slow compared with one multiplication, and the scope has to write it at the end when the call raised a flag that the host did not have, typically the inexact one. The tables and the web results convert only one or two values per point, where this hardly matters. The Python loops convert element by element, and there it may be noticeable; callers that look at the flags after such a loop will also no longer find any from these functions. I accept both, since they follow from the documented rule.

A test should set `FE_UPWARD`, call both functions, and compare the results bit for bit with those obtained under `FE_TONEAREST`, using the 1 + 2^-52 input for the grams. It should also check that `fegetround` still reports upward afterwards. A second test should clear the flags, convert 1e307, and expect infinity with `FE_OVERFLOW` not raised. A flag that the caller raised beforehand should still be raised after the call.

@@ -8,6 +8,10 @@
 // molality is rounded to single precision, and the model), to find the step and so the
 // stop that the console reports. Every step is a pure function of the point, so the second
 // run meets exactly what the first did.
+//
+// The quantities derived from a molality are no part of the console's sequence and stop
+// nowhere: they are computed in the same environment, and the flags they raise are dropped
+// when the host's comes back.
 
 #include "model/co2_solubility.h"
 #include "model/nan_bits.h"
@@ -29,6 +33,20 @@
     : std::runtime_error(message), number_(number) {}
 
 namespace {
+
+// The value of `arithmetic(x)` computed in the console's environment, whatever the host's
+// rounding and traps, with the host's flags left as they were. For arithmetic that reports
+// no math error: an overflow or a division by zero gives its IEEE result.
+// The compiler does not know that the scope changes what an operation gives, and could move
+// inline arithmetic out of it. The volatile operand is read only after the scope has begun,
+// and the volatile result is written before it ends, which keeps the arithmetic between.
+template <class Arithmetic>
+double in_console_environment(double x, Arithmetic arithmetic) {
+    const FloatingPointScope environment;
+    const volatile double operand = x;
+    const volatile double result = arithmetic(operand);
+    return result;
+}
 
 // How a math stop leaves an evaluation inside the library: an entry of the catalogue,
 // turned into a ModelError only where a single call reports it.
@@ -261,15 +279,21 @@
     }
 }
 
-double co2_grams_per_kg_water(double m_CO2) { return m_CO2 * co2_molar_mass_g_per_mol; }
+double co2_grams_per_kg_water(double m_CO2) {
+    return in_console_environment(m_CO2,
+                                  [](double m) { return m * co2_molar_mass_g_per_mol; });
+}
 
 double co2_mole_fraction(double m_CO2, const Solution& solution) {
     struct IonSum {
         double operator()(const NaClSolution& s) const { return 2.0 * s.m_NaCl; }
         double operator()(const Brine& b) const { return b.na + b.k + b.mg + b.ca + b.cl + b.so4; }
     };
-    const double water = 1000.0 / water_molar_mass_g_per_mol;  // mol of water per kg
-    return m_CO2 / (m_CO2 + water + std::visit(IonSum{}, salt_ions(solution)));
+    constexpr double water = 1000.0 / water_molar_mass_g_per_mol;  // mol of water per kg
+    // The ions are made inside too: seawater's divide by zero at a salinity of 1000.
+    return in_console_environment(m_CO2, [&solution](double m) {
+        return m / (m + water + std::visit(IonSum{}, salt_ions(solution)));
+    });
 }
 
 }  // namespace karventolumis
